When size_for() fails partway on a results object that is already in use, for example because memory runs out or a count is impossibly large, the object is left with some lists at the new lengths and others at the old ones. A failed call should leave the results exactly as they were, so that a caller who handles the error never works with lists that disagree. Successful calls should give the same results as today.

At present size_for() calls assign on the object's own vectors, one after another, and finishes with clear(). Each assign may allocate, so each may throw std::bad_alloc, or std::length_error when the count exceeds what a vector can hold. Nothing undoes the assignments that have already succeeded. An exception in the middle therefore leaves an object that matches neither the old counts nor the new ones, and the closing clear() is never reached, so values and comments from earlier use survive in the rest.

Take an object sized with size_for( 2, 2, 3 ), on which someone calls size_for( 1, 1, n ) with n equal to the largest std::size_t. Under the present lines the four frequentist lists shrink to one entry, then bayesian_log10_bfs.assign throws std::length_error. The Bayesian lists still have three entries and the per-cohort lists still have two. Under the new lines the same exception comes from the same step, but it strikes a local object. The caller's object keeps two frequentist entries, three Bayesian entries and two cohorts, with every value and comment it held before.

I build the new sizes in a local ClassicResults called sized and move it into *this as the last step. The move hands over the vectors' storage without allocating, so nothing can fail once the object starts to change. Checking the counts up front would catch an absurd number but not a plain lack of memory. Copying *this first and restoring it in a catch block would work, but it copies values that a successful call discards anyway, and it needs a second path that only runs on failure. Building aside has a single path.

The final clear() is no longer needed here. The constructor starts the single values at NaN and leaves the comments empty, and each assign fills its list with NaN or with empty vectors, so the moved-in state is what clear() would produce. For an ordinary call such as size_for( 2, 2, 3 ), the lengths and values come out as they do now. The cost is that the old and new storage exist together for a moment, and that capacity held by the old lists is not carried over. I accept both, because sizing belongs to setting up a run, while clear() serves the step between variants. The struct declares only a default constructor, so it has an implicit move assignment and the header can stay as it is. std::move needs the utility header.

A test should size an object, put recognisable values in several lists, a single value and the comments, then request an impossible Bayesian count and expect std::length_error. Afterwards it should check that lengths, values and comments are untouched. A second case should resize a used object successfully and check that the new lengths hold, the single values are NaN and the comments are empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "classic/ClassicResults.hpp"
 
@@ -34,30 +35,33 @@
 	{}
 
 	void ClassicResults::size_for( std::size_t cohorts, std::size_t frequentist_models, std::size_t bayesian_models ) {
-		frequentist_pvalues.assign( frequentist_models, NaN ) ;
-		frequentist_info.assign( frequentist_models, NaN ) ;
+		// Any of these assignments can throw, so they work on a separate object: if one fails,
+		// this one keeps its old lengths and values.
+		ClassicResults sized ;
+		sized.frequentist_pvalues.assign( frequentist_models, NaN ) ;
+		sized.frequentist_info.assign( frequentist_models, NaN ) ;
 		// One empty vector per model: the number of coefficients is not fixed here, unlike the
 		// genotype counts below, which get three entries per cohort.
-		frequentist_betas.assign( frequentist_models, std::vector< double >() ) ;
-		frequentist_ses.assign( frequentist_models, std::vector< double >() ) ;
-		bayesian_log10_bfs.assign( bayesian_models, NaN ) ;
-		bayesian_betas.assign( bayesian_models, std::vector< double >() ) ;
-		bayesian_ses.assign( bayesian_models, std::vector< double >() ) ;
-		cohort_hwe_pvalues.assign( cohorts, NaN ) ;
-		control_genotype_counts.assign( cohorts, std::vector< double >( 3, NaN ) ) ;
-		case_genotype_counts.assign( cohorts, std::vector< double >( 3, NaN ) ) ;
-		control_missing_mass.assign( cohorts, NaN ) ;
-		case_missing_mass.assign( cohorts, NaN ) ;
-		cohort_design_counts.assign( cohorts, NaN ) ;
-		cohort_control_counts.assign( cohorts, NaN ) ;
-		cohort_case_counts.assign( cohorts, NaN ) ;
-		cohort_total_counts.assign( cohorts, NaN ) ;
-		het_odds_ratio.assign( 3, NaN ) ;
-		hom_odds_ratio.assign( 3, NaN ) ;
-		allelic_odds_ratio.assign( 3, NaN ) ;
-		// The assignments above touch only vectors; this also resets the single values and the
-		// comments left from earlier use.
-		clear() ;
+		sized.frequentist_betas.assign( frequentist_models, std::vector< double >() ) ;
+		sized.frequentist_ses.assign( frequentist_models, std::vector< double >() ) ;
+		sized.bayesian_log10_bfs.assign( bayesian_models, NaN ) ;
+		sized.bayesian_betas.assign( bayesian_models, std::vector< double >() ) ;
+		sized.bayesian_ses.assign( bayesian_models, std::vector< double >() ) ;
+		sized.cohort_hwe_pvalues.assign( cohorts, NaN ) ;
+		sized.control_genotype_counts.assign( cohorts, std::vector< double >( 3, NaN ) ) ;
+		sized.case_genotype_counts.assign( cohorts, std::vector< double >( 3, NaN ) ) ;
+		sized.control_missing_mass.assign( cohorts, NaN ) ;
+		sized.case_missing_mass.assign( cohorts, NaN ) ;
+		sized.cohort_design_counts.assign( cohorts, NaN ) ;
+		sized.cohort_control_counts.assign( cohorts, NaN ) ;
+		sized.cohort_case_counts.assign( cohorts, NaN ) ;
+		sized.cohort_total_counts.assign( cohorts, NaN ) ;
+		sized.het_odds_ratio.assign( 3, NaN ) ;
+		sized.hom_odds_ratio.assign( 3, NaN ) ;
+		sized.allelic_odds_ratio.assign( 3, NaN ) ;
+		// Moving allocates nothing. It also resets the single values and the comments left from
+		// earlier use, which are NaN and empty in a new object.
+		*this = std::move( sized ) ;
 	}
 
 	// Needs no sizes and works before size_for() too, when the vectors are still empty.
